The tests for SingleInstance cover only the first-come rule, and they ignore the answer ClaimInstance gives, so a wrong answer would go unnoticed. The other rule, TakeInstance, where a newcomer takes the place from a live holder, has no check beside it. Please pin down both, including what happens to the place when a displaced holder, and later the current one, is destroyed.

The present test defines a Holder whose Awake calls ClaimInstance() and throws away the result. It then looks only at Holder::Instance(), which stays at &first after the second object wakes, becomes null once the first is destroyed and the frame ends, and moves to &third when a new holder wakes. That covers who holds the place, but not what each claimant is told. ClaimInstance returns a bool that is true when the caller holds the place, and a behaviour that wants to remove itself as a duplicate probably depends on that bool.

The gap shows with a simple wrong implementation. If ClaimInstance left the slot alone but always returned true, the present lines would still pass, because first and second affect only Instance(). I let Holder store the result in a claimed field. With the engine as it stands, first.claimed is true and second.claimed is false. After the first holder is gone, third.claimed is true, so a destroyed holder counts as none for the returned answer as well as for the slot. The always-true version would now fail on second.claimed.

The second rule, TakeInstance, assigns the slot without asking whether it is occupied. I give it a test of its own instead of adding a switch to the existing Holder. The slot is a static member per type, so a separate local Holder starts with its own empty slot, and the two rules cannot disturb each other. Mixing both calls in one type would also blur which rule a failure belongs to.

In the new test, first wakes and Instance() is &first; then second wakes and Instance() is &second, where the first-come rule would still give &first. The displaced holder must still be alive at that point, since taking the place is not a destroy. The order of destruction matters most. When the displaced first goes, the slot must still hold &second, which would catch a cleanup that empties the slot whenever any holder dies. When second is destroyed, Instance() still gives &second until the frame ends and null after it, because the slot is a Ref that checks whether its object is alive, and a destroy takes effect only at the end of the frame.

The checks rely on Awake running inside AddComponent for an active object outside a construction scope, which the present test already assumes when it reads Instance() straight after creating the second and the third object. No existing check is dropped or loosened: the comparisons with &first, nullptr and &third stay, and the second holder merely gains a name so that its answer can be read. I never read first after the frame in which it is destroyed, since that reference dangles from then on; the only use of second after its own destroy request compares its address before the frame ends.

@@ -227,11 +227,15 @@
 
 TEST_F(EngineTest, SingleInstanceFirstComeAndDestroyedCountsAsNone) {
     struct Holder : engine::Behaviour, engine::SingleInstance<Holder> {
-        void Awake() override { ClaimInstance(); }
+        void Awake() override { claimed = ClaimInstance(); }
+        bool claimed = false;
     };
     auto& first = engine::GameObject::Create("first").AddComponent<Holder>();
-    engine::GameObject::Create("second").AddComponent<Holder>();
-    // The second holder's claim does not displace the first.
+    auto& second = engine::GameObject::Create("second").AddComponent<Holder>();
+    // The second holder's claim does not displace the first, and the call tells each of them
+    // whether it holds the place.
+    EXPECT_TRUE(first.claimed);
+    EXPECT_FALSE(second.claimed);
     EXPECT_EQ(Holder::Instance(), &first);
     engine::Destroy(first.gameObject());
     Frames(1);
@@ -240,6 +244,27 @@
     EXPECT_EQ(Holder::Instance(), nullptr);
     auto& third = engine::GameObject::Create("third").AddComponent<Holder>();
     EXPECT_EQ(Holder::Instance(), &third);
+    EXPECT_TRUE(third.claimed);
+}
+
+TEST_F(EngineTest, SingleInstanceNewcomerCanTakeThePlaceFromALiveHolder) {
+    struct Holder : engine::Behaviour, engine::SingleInstance<Holder> {
+        void Awake() override { TakeInstance(); }
+    };
+    auto& first = engine::GameObject::Create("first").AddComponent<Holder>();
+    EXPECT_EQ(Holder::Instance(), &first);
+    auto& second = engine::GameObject::Create("second").AddComponent<Holder>();
+    EXPECT_EQ(Holder::Instance(), &second);
+    // Losing the place does not end the first holder.
+    EXPECT_TRUE(first.IsAlive());
+    engine::Destroy(first.gameObject());
+    Frames(1);
+    // The end of a displaced holder leaves the place with the one that took it.
+    EXPECT_EQ(Holder::Instance(), &second);
+    engine::Destroy(second.gameObject());
+    EXPECT_EQ(Holder::Instance(), &second);  // still there until the end of the frame
+    Frames(1);
+    EXPECT_EQ(Holder::Instance(), nullptr);
 }
 
 TEST_F(EngineTest, UnloadUnusedAssetsFreesOnlyUnreferencedTextures) {
